Cutting a colour fragment gives an empty picture when the second corner lies left of or above the first, as after a drag up or to the left. Two opposite corners of a rectangle should yield the same upright fragment in whichever order they come.

FragmentPixels treats (x0, y0) as the top-left corner and (x1, y1) as the bottom-right one. If x1 < x0 or y1 < y0 it returns the empty DecodedImage, exactly as it does for a rectangle wholly outside the image. A caller therefore cannot distinguish reversed corners from a miss, although reversed corners still describe a perfectly good rectangle. The frame viewer passes four coordinates to this function. They probably come from a mouse selection, where dragging up or to the left is as natural as the opposite direction.

I could ask callers to sort the corners, but then each caller would have to remember the rule. Swapping the parameters in place would be shorter, yet x0 and x1 would then no longer hold what was passed in. I prefer to derive left, right, top and bottom once with std::min and std::max, which needs the <algorithm> header. The outside test also gets simpler: both x values are below 1 exactly when right < 1, and both are beyond the width exactly when left > image.width. The same holds vertically, so corners that are already in order give the same result as today.

Take a 4 x 3 image and the corners (3, 3) and (1, 1). Today the x1 < x0 check returns a picture of width 0 and height 0. With sorted bounds, the result is 3 x 3 and identical to the one for (1, 1) and (3, 3). It is not mirrored, because both loops still run upwards from the smaller coordinate. For (2, 2) and (-1, -1) the result becomes 4 x 4. Image pixel (1, 1) lands at index 2 * 4 + 2 = 10, and the positions left of and above the image keep the opaque black fill.

A test should compare a fragment with its fully reversed call, and also with calls where only the x pair or only the y pair is reversed. It should include a rectangle that hangs over the image border, and check that reversed corners wholly outside the image still give no pixels. I still have to check that the viewer does not rely on an empty result to ignore a backwards selection, since such a call now returns pixels whenever the rectangle touches the image.

@@ -5,6 +5,7 @@
  */
 #include "image/raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -68,19 +69,23 @@
 
 DecodedImage FragmentPixels(const DecodedImage& image, int x0, int y0, int x1, int y1) {
   DecodedImage out;
-  if ((x0 < 1 && x1 < 1) || (x0 > image.width && x1 > image.width)) return out;
-  if ((y0 < 1 && y1 < 1) || (y0 > image.height && y1 > image.height)) return out;
-  if (x1 < x0 || y1 < y0) return out;
-  out.width = x1 - x0 + 1;
-  out.height = y1 - y0 + 1;
+  // The two corners may come in any order; the fragment is upright either way.
+  const int left = std::min(x0, x1);
+  const int right = std::max(x0, x1);
+  const int top = std::min(y0, y1);
+  const int bottom = std::max(y0, y1);
+  if (right < 1 || left > image.width) return out;
+  if (bottom < 1 || top > image.height) return out;
+  out.width = right - left + 1;
+  out.height = bottom - top + 1;
   // Only pixels inside the image are copied below, so parts of the rectangle beyond the image keep
   // this opaque black.
   out.pixels.assign(static_cast<std::size_t>(out.width) * out.height, 0xFF000000u);
-  for (int y = y0; y <= y1; ++y) {
+  for (int y = top; y <= bottom; ++y) {
     if (y < 1 || y > image.height) continue;
-    for (int x = x0; x <= x1; ++x) {
+    for (int x = left; x <= right; ++x) {
       if (x < 1 || x > image.width) continue;
-      out.pixels[static_cast<std::size_t>(y - y0) * out.width + (x - x0)] =
+      out.pixels[static_cast<std::size_t>(y - top) * out.width + (x - left)] =
           image.pixels[static_cast<std::size_t>(y - 1) * image.width + (x - 1)];
     }
   }
